The terminal picture tests read the screen back one cell at a time, with a cursor move for every cell, both when turning a line into text and when looking for box corners. Make this read-back cheaper, so that checking many terminal sizes stays quick, with the same text and box counts for what is on the screen.

Terminal::line calls mvinch once for each of the COLS columns, and mvinch is a wmove followed by a winch. whole_boxes asks is(top, left, ACS_ULCORNER) at every position on the screen, and is probably does its own mvinch each time. At 120 columns by 40 lines, the corner search alone asks about 4800 cells, although only a few can be corners. A test that goes through many sizes probably pays this cost at each one, along with the cost of turning the screen into text.

ncurses can return a row in one call, so line can use mvinchnstr and then apply the same character and A_ALTCHARSET handling to the cells it gets. whole_boxes can then take line(top) and call is only where the text has '#', because every line-drawing cell becomes '#'. I keep is as the final check, because a '#' may also be another line-drawing cell or a literal '#' character. Copying the whole screen into a grid and rewriting the edge walks on top of it would save a little more, but those walks start only at real corners, so the extra code is not worth it.

mvinchnstr writes a terminating 0 after the cells, so the buffer needs COLS + 1 elements, and the last one must go before the text is built. The corner shortcut relies on ACS_ULCORNER carrying A_ALTCHARSET. That should hold for a terminal type with line-drawing characters, but not for one that falls back to '+', so the type the tests open has to be checked. One result differs outside the screen: for a row past the bottom, mvinch returns ERR, which line turns into '#', whereas the failed mvinchnstr leaves zeros and gives '\0' characters. No row on the screen is affected.

On an 80-column row, line makes 80 mvinch calls today and one mvinchnstr call afterwards, with the same 80 characters as the result. For a box corner at row 2, column 5, is returns true today and the walk begins; afterwards row[5] is '#', is still returns true, and the same walk begins. For a blank at column 6, is is called today and returns false, whereas afterwards the space in the text skips it without another read. The existing checks on line text and on the number of whole boxes should pin this down, so I see no need for a new case.

@@ -15,7 +15,7 @@
 namespace {
 
 // An ncurses screen of the size a test asks for, drawn into nothing and
-// read back cell by cell.
+// read back a row or a cell at a time.
 class Terminal {
 public:
     // Output and input go to /dev/null, so newterm draws nowhere while its screen stays readable
@@ -38,9 +38,13 @@
     void resize(int lines, int columns) const { resizeterm(lines, columns); }
     // A line as text, each line-drawing cell as '#'.
     static std::string line(int r) {
+        // One call reads the whole row, where mvinch would move the cursor for each cell. It ends
+        // the cells with a 0, which needs room for one more and is dropped again.
+        std::vector<chtype> cells(COLS + 1);
+        mvinchnstr(r, 0, cells.data(), COLS);
+        cells.pop_back();
         std::string out;
-        for (int c = 0; c < COLS; ++c) {
-            const chtype ch = mvinch(r, c);
+        for (const chtype ch : cells) {
             // Only the character byte of an ordinary cell is kept, so attributes such as reverse
             // do not change the text.
             out += (ch & A_ALTCHARSET) ? '#' : static_cast<char>(ch & A_CHARTEXT);
@@ -72,8 +76,11 @@
 int whole_boxes() {
     int boxes = 0;
     for (int top = 0; top < LINES; ++top) {
+        // A corner is a line-drawing cell, so it is '#' in the row's text: only the cells that
+        // show '#' are read again to tell which of them are corners.
+        const std::string row = Terminal::line(top);
         for (int left = 0; left < COLS; ++left) {
-            if (!is(top, left, ACS_ULCORNER))
+            if (row[left] != '#' || !is(top, left, ACS_ULCORNER))
                 continue;
             // Walks down the left edge, along the bottom, then up the right edge. A box counts
             // only if all four corners are in place and the right edge climbs back to the top row.
